When a print or export round trip in the command reader fuzz test fails, the process just aborts. Nothing says which part differed, what was expected or which command text was read. Report that on stderr before the abort, including when the print writer wrongly refuses a set, so a crash can be understood without a debugger.

The round-trip half of the fuzz entry writes a command with `printcmd` or `exportcmd`, reads it back and compares the result with what went in. Every failure there ends in a bare `std::abort()`. The comparison of entity, code and shade is a single `||` condition, so even the line number of the crash does not say which of the three differed. The word count check discards the count, and the refusal branch says nothing about the set that was refused.

I want one small helper that compares a wanted text with the text read, and on a difference writes the part's name, both texts and the command to stderr before aborting. A single message at each existing abort would be shorter, but it would still leave the reader to compare three pairs by eye. Splitting the condition into one call per part names the culprit directly. The checks keep their order and strictness: word count first, then the entity, then the other two parts. The count goes through `std::to_string`, so it uses the same helper.

Take the name `Big 'A'`, set `S1`, code `PL` and shade `x`. The wanted entity is `1|Big 'A'|S1`. If the reader returned three words but cut the entity to `1|Big`, the present code aborts silently. With the helper, stderr gets `print entity: want [1|Big 'A'|S1], got [1|Big] from [...]`, with the command text in the last brackets. If `printcmd` refused that same set, which has only single quotes, the message would give the entity, code and shade instead, because there is no command to show.

A passing input prints nothing, which matters in a fuzz loop. The helper builds a few short strings per round trip, and I accept that cost. The texts should print cleanly on one line, since `plain` rejects control characters before this point. A refused export command stays accepted, as it is today. No new test is needed; what must hold is that the same inputs pass and the same inputs abort.

@@ -6,6 +6,7 @@
 // writers accept, their readers give back, the set name with its blanks
 // and quotes included.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,14 @@
 
 void fits(const char* buf, std::size_t size) {
     if (strnlen(buf, size) >= size) std::abort();
+}
+
+// One part of a round trip: when the reader gave something else than the
+// writer got, both and the command go to stderr before the abort.
+void same(const char* part, const std::string& want, const std::string& got, const char* cmd) {
+    if (want == got) return;
+    std::fprintf(stderr, "%s: want [%s], got [%s] from [%s]\n", part, want.c_str(), got.c_str(), cmd);
+    std::abort();
 }
 
 // Texts the round trip can hold: no control characters and no backslash
@@ -67,14 +76,22 @@
     const std::string want = "1|" + name + "|" + set;
     char out[2000], ent[400], rc[400], rs[40];
     if (qvcmd::printcmd(out, sizeof out, 0, code.c_str(), shade.c_str(), e) == 0) {
-        if (qvcmd::readprintcmd(out, ent, sizeof ent, rc, sizeof rc, rs, sizeof rs) != 3) std::abort();
-        if (want != ent || code != rc || shade != rs) std::abort();
+        const int words = qvcmd::readprintcmd(out, ent, sizeof ent, rc, sizeof rc, rs, sizeof rs);
+        same("print words", "3", std::to_string(words), out);
+        same("print entity", want, ent, out);
+        same("print code", code, rc, out);
+        same("print shade", shade, rs, out);
     } else if (!(name.find('\'') != std::string::npos && name.find('"') != std::string::npos)) {
+        std::fprintf(stderr, "print refused: entity [%s], code [%s], shade [%s]\n", want.c_str(), code.c_str(),
+                     shade.c_str());
         std::abort();
     }
     if (qvcmd::exportcmd(out, sizeof out, e, "", code.c_str(), shade.c_str(), "/tmp/o.xls") == 0) {
-        if (qvcmd::readexportcmd(out, ent, sizeof ent, rc, sizeof rc, rs, sizeof rs) != 4) std::abort();
-        if (want != ent || code + "~" + shade != rc || std::string("/tmp/o.xls") != rs) std::abort();
+        const int words = qvcmd::readexportcmd(out, ent, sizeof ent, rc, sizeof rc, rs, sizeof rs);
+        same("export words", "4", std::to_string(words), out);
+        same("export entity", want, ent, out);
+        same("export reports", code + "~" + shade, rc, out);
+        same("export path", "/tmp/o.xls", rs, out);
     }
     return 0;
 }
